Simplify how the Scenario page sets up its buttons. Today Edit, Copy and Delete each repeat the same handler: read the selected line, stop if there is none, pass it on. The five buttons are also named once when they are made and again when they are laid out. Someone who adds or changes a button has to keep these repetitions in step by hand, and a forgotten check would send line -1 to the event actions. We want the rule for line buttons and the button order each stated once. Users should notice no difference in behaviour, labels, object names or layout.

The constructor of ScenarioPage makes five buttons, puts them in a row after a hint label and a stretch, and connects their clicked signals. Edit, Copy and Delete have three lambdas that differ only in which EventActions function they call at the end. Each one calls selectedLine(), tests chosen >= 0 and forwards chosen. The comment that explains the check sits inside the Edit handler, although it speaks for all three.

The other repetition is the button list itself. The buttons are made in the order Add, Edit, Copy, Delete, Help, and a loop over an initializer list then names the same five pointers again to put them in the row. A sixth button that is made but left out of that list would still be a child of the page, but it would not be placed by the layout. Nothing in the compiler or in Qt would point out the mistake.

For the handlers, the varying part is a single function taking one int. EventActions declares editLine, copyLine and deleteLine with the same signature, so a pointer to member function describes the difference exactly. I name that type LineRequest and write connectLineButton, which takes the button, the page, the event actions and the request. Calling through a pointer to a virtual member function still dispatches virtually, so whichever implementation of EventActions the page is given receives the call as before.

I keep connectLineButton as a free function in the file's anonymous namespace. A private member function would need a declaration in the class, and nothing outside this source file has a reason to know about the helper. The free function needs only selectedLine(), which is public, and the EventActions reference that the constructor already receives. Because it is not a member of a QObject, it has to spell out QObject::connect, with the page as the context object just as this is today.

For the row, makeButton becomes addButton, which also takes the QHBoxLayout and appends the new button to it. The layout therefore has to exist before the first button, with the hint and the stretch already in it. I considered a table of texts, object names and requests with a loop over it, but only three of the five buttons carry a line. Add has no argument and Help goes through connectHelpButton, so the table would need empty entries and special cases. Five plain calls are easier to read.

Two values show that the handlers agree. With line 3 selected, a press on Copy today reads 3 from selectedLine(), passes the check and calls copyLine(3). With the helper, the request is &EventActions::copyLine, chosen is again 3, and the call is the same copyLine(3). With no selection, selectedLine() returns -1, the test chosen >= 0 fails, and neither form calls anything. Line 0, the initial values, passes the check in both forms, and the event actions still decide what to do with it.

The moment at which the line is read matters, and the present comment says why: a request may make the page anew. The helper must therefore not take a line number as a parameter, because that would freeze the selection at construction. It reads the selection inside the lambda, at each press. The lambda also touches neither the page nor its own captures once the request has been called, so a page replaced during the call is no more of a risk than it is now. I move the comment next to the code it describes.

Lifetime of the captures deserves a look, since page and events are reference parameters of a function that returns at once. A lambda that captures a reference by reference refers to the object behind it, not to the parameter, so both stay usable for as long as those objects live. The request pointer is captured by value. Using the page as the context object means the connection ends when the page is destroyed, as with the current connections.

The visible layout should come out identical. The row still receives the hint, a stretch of 1, and then Add, Edit, Copy, Delete and Help. The widgets are still created in the same order with the page as parent, which also leaves the default tab order alone. Texts, object names and the autoDefault setting are untouched. Add keeps its own connection because it needs no selected line, and the double-click keeps passing the clicked row without the selection check, so the comment there that contrasts it with the Edit button remains true.

A test should use a recording EventActions and find the buttons by object name. It should select a line, press editButton, copyButton and deleteButton, and expect one matching call each with that line. It should then clear the selection, press the three again and expect no calls, while addButton still calls addEvent. Changing the selection between two presses would pin down that the line is read at the press. A check of the order of widgets in the row would guard the layout half of this work.

@@ -21,11 +21,28 @@
 
 namespace {
 
-QPushButton* makeButton(const char* text, const char* name, QWidget* parent) {
+// Makes a button and puts it at the end of the row, so the order of the calls is the order shown.
+QPushButton* addButton(QHBoxLayout& row, const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    row.addWidget(button);
     return button;
+}
+
+// What a button may ask about one line of the scenario description.
+using LineRequest = void (EventActions::*)(int line);
+
+// Makes a press of the button send `request` with the page's selected line. The button does
+// nothing when no line is selected.
+void connectLineButton(QPushButton& button, ScenarioPage& page, EventActions& events,
+                       LineRequest request) {
+    // The line is read when the button is pressed: the request may make the page anew.
+    QObject::connect(&button, &QPushButton::clicked, &page, [&page, &events, request] {
+        if (const int chosen = page.selectedLine(); chosen >= 0) {
+            (events.*request)(chosen);
+        }
+    });
 }
 
 } // namespace
@@ -46,42 +63,25 @@
 
     auto* hint = new QLabel(QStringLiteral("Double click an event to edit."), this);
     hint->setObjectName(QStringLiteral("scenarioHint"));
-    auto* add = makeButton("Add", "addButton", this);
-    auto* edit = makeButton("Edit", "editButton", this);
-    auto* copy = makeButton("Copy", "copyButton", this);
-    auto* remove = makeButton("Delete", "deleteButton", this);
-    auto* help = makeButton("Help", "helpButton", this);
-    connectHelpButton(*help, helpTopicForDialog("eventlist"));
-
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint);
     buttons->addStretch(1);
-    for (QPushButton* button : {add, edit, copy, remove, help}) {
-        buttons->addWidget(button);
-    }
+    auto* add = addButton(*buttons, "Add", "addButton", this);
+    auto* edit = addButton(*buttons, "Edit", "editButton", this);
+    auto* copy = addButton(*buttons, "Copy", "copyButton", this);
+    auto* remove = addButton(*buttons, "Delete", "deleteButton", this);
+    auto* help = addButton(*buttons, "Help", "helpButton", this);
+    connectHelpButton(*help, helpTopicForDialog("eventlist"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
-    // The line is read when the button is pressed: the request may make this page anew.
     connect(add, &QPushButton::clicked, this, [this] { m_events.addEvent(); });
-    connect(edit, &QPushButton::clicked, this, [this] {
-        // Edit, Copy and Delete do nothing when no line is selected.
-        if (const int chosen = selectedLine(); chosen >= 0) {
-            m_events.editLine(chosen);
-        }
-    });
-    connect(copy, &QPushButton::clicked, this, [this] {
-        if (const int chosen = selectedLine(); chosen >= 0) {
-            m_events.copyLine(chosen);
-        }
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (const int chosen = selectedLine(); chosen >= 0) {
-            m_events.deleteLine(chosen);
-        }
-    });
+    connectLineButton(*edit, *this, events, &EventActions::editLine);
+    connectLineButton(*copy, *this, events, &EventActions::copyLine);
+    connectLineButton(*remove, *this, events, &EventActions::deleteLine);
     // A double-click passes the clicked row straight to editLine, without the selection check the
     // Edit button makes.
     connect(m_view, &QAbstractItemView::doubleClicked, this,
